FormatShortDate has two forms: one fills a caller's std::string, the other writes into a caller's character buffer and returns a count. The short-date tests exercise only the string form, so a wrong count or a write past kShortDateMax characters in the buffer form would pass unnoticed. Please cover the buffer form too: the existing layouts and the codes without a layout, agreement with the string form across all packed month values, staying within the promised room, and using the returned count to place the next text. The existing checks should stay as they are.

The header declares FormatShortDate twice. One overload takes a std::string& and returns it; the other takes a char* with room for kShortDateMax characters and returns the number of characters written, or 0 when the tens digit of the code is not 1, 2 or 3. Both short-date loops here declare a std::string named target and pass that, so overload resolution always picks the string form. The comment at the top also speaks only of a target string from the caller.

That matters because the buffer form makes promises the string form cannot break in a visible way. A std::string carries its own length, but a caller of the buffer form relies on the returned count and on the limit of 10 characters. The string form may well be built on the buffer form, but I would have to check that, and even then the string checks would not directly pin the count or the bound.

The expected texts already exist in the layout table, so I want to reuse them instead of writing a second table. The separate table is the obvious alternative, but it would repeat the same dates and codes, and the two could drift apart. One more expectation in the loop, comparing the buffer form with the same c.want, covers every existing row, including those with an empty month text.

To keep that expectation to one line I need a small helper that calls the buffer form and returns what it wrote as a std::string. It allocates kShortDateMax + 4 characters filled with '#', passes data() to the function, and keeps the returned length. It then checks that the length is at most kShortDateMax and that the last four characters are still "####". Putting those two checks in the helper means each buffer call made through it is also tested for overruns. The constant is already an inline variable, so the language level is at least C++17, and data() on a non-const string gives the char* that selects the right overload.

The helper must not assume more than the header states. The header says nothing of a terminating zero, so I build the result from the count alone and never treat the buffer as a C string. I also leave the characters between the count and kShortDateMax unchecked, since the form has room for them and may use them. If the length were ever too large, substr would clamp it to the end of the string, so a faulty count leads to a failed expectation and not to a read outside the storage.

As an example, take date 8231 with code 11. Today the loop only confirms that target becomes "07-Jan-96". With the helper, the buffer form must also return 9, because the result is cut at the returned count and compared with the same nine characters. If it returned 10 by counting a terminator, the result would have ten characters and the comparison would fail. With code 13 the expected text is "07--96", so the count must be 6.

For the codes without a layout, namely 0, 1, 41, 111 and -11, the present loop confirms that target still reads "as it was". The matching promise of the buffer form is a count of 0, which the helper turns into an empty string, so I expect "" there. I do not assert that the buffer itself is untouched, because the header promises only the count.

The table has few month values, while the packed format has four bits for the month. A separate test can therefore walk months 0 to 15 for the nine codes made from tens digits 1 to 3 and units digits 1 to 3, with day 1 of 1980 and day 31 of 2107 as the low and high ends. It compares the two forms with each other and does not spell out texts, since the header says the second does the same as the first. With month 15, day 31 and year 2107 the packed value is 65535, so the full range of the type is reached as well.

The last thing worth pinning down is why a count is returned at all: a caller can put the next text directly behind the date. Two dates written one after the other show this. Date 8231 with code 11 takes 9 characters, and 29 February 2000 with code 12 starts at position 9 and takes 8 more, which gives "07-Jan-9629-02-00". A buffer of 2 * kShortDateMax characters is enough, because the second call may use 10 characters from position 9 and so stays within 20.

Apart from that, only the opening comment has to change, so that it mentions the buffer and its size. The existing expectations keep their inputs and values, and no new include is needed, because the additions use only std::string, the test macros and what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: short dates from a packed 16-bit value, long dates in words, the leap
  * year rule, and day numbers that count 1 January of year 1 as 1. The formatters get a target
- * string from the caller. Packed and CalendarDate put the day first, while DayNumber and DayOfYear
- * take the month first.
+ * string from the caller; short dates can also go into a caller's buffer, which has room for
+ * kShortDateMax characters. Packed and CalendarDate put the day first, while DayNumber and
+ * DayOfYear take the month first.
  */
 #include "template/dates.h"
 
@@ -17,6 +18,17 @@
 // 32 + 7 = 8231. Seven bits of year end at 2107.
 constexpr uint16_t Packed(int day, int month, int year) {
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// What the buffer form writes, cut at the count it returns. The marks behind the kShortDateMax
+// characters it may use have to survive the call.
+std::string ShortDateFromBuffer(uint16_t date, int code) {
+  const std::string marks = "####";
+  std::string out(kShortDateMax + marks.size(), '#');
+  const size_t length = FormatShortDate(out.data(), date, code);
+  EXPECT_LE(length, kShortDateMax) << code << " " << date;
+  EXPECT_EQ(out.substr(kShortDateMax), marks) << code << " " << date;
+  return out.substr(0, length);
 }
 
 // The tens digit of a code picks the order (1 day first, 2 month first, 3 year first), the units
@@ -43,6 +55,7 @@
   for (const Case& c : cases) {
     std::string target = "old";
     EXPECT_EQ(FormatShortDate(target, c.date, c.code), c.want) << c.code;
+    EXPECT_EQ(ShortDateFromBuffer(c.date, c.code), c.want) << c.code;
   }
 }
 
@@ -51,7 +64,33 @@
     std::string target = "as it was";
     FormatShortDate(target, 8231, code);
     EXPECT_EQ(target, "as it was") << code;
+    // The buffer form returns a count of 0 instead.
+    EXPECT_EQ(ShortDateFromBuffer(8231, code), "") << code;
   }
+}
+
+// Four bits of month hold 0 to 15, so some values have no name. Both forms treat them alike, at the
+// low and the high end of the years.
+TEST(DatesTest, ShortDateFormsAgree) {
+  for (int code : {11, 12, 13, 21, 22, 23, 31, 32, 33}) {
+    for (int month = 0; month <= 15; ++month) {
+      for (uint16_t date : {Packed(1, month, 1980), Packed(31, month, 2107)}) {
+        std::string target = "old";
+        FormatShortDate(target, date, code);
+        EXPECT_EQ(ShortDateFromBuffer(date, code), target) << code << " " << date;
+      }
+    }
+  }
+}
+
+// The count is where the next text goes: the second date starts right behind the first.
+TEST(DatesTest, ShortDateCountPlacesTheNextText) {
+  std::string line(2 * kShortDateMax, '#');
+  size_t length = FormatShortDate(line.data(), 8231, 11);
+  ASSERT_EQ(length, 9u);
+  length += FormatShortDate(line.data() + length, Packed(29, 2, 2000), 12);
+  EXPECT_EQ(length, 17u);
+  EXPECT_EQ(line.substr(0, length), "07-Jan-9629-02-00");
 }
 
 // The fourth number is the weekday, 0 for Sunday; it is taken as given, so 9 yields an empty name.
